In tunnel mode, the fuzz target checks the posted body less strictly than its promise of agreement "to the last byte". It reads the body once, in pieces whose sizes depend only on the request's own body, and then sorts the pairs, so the order of the bytes is never compared. It also reads the form body built beside the request, not the one the request carries. The posted body should be checked as the request carries it, with its length counted from the bytes read, and should come out identical in one piece and in pieces of the smallest permitted sizes.

The tunnel-mode check builds a `FormBody` from `postParameters`, passes it to `localRequest`, and reads it with `wholeOf(body, request.body)`. It splits the result at each "&", sorts both lists of pairs and compares them, then compares the headers. This establishes that the right pairs are present, but it says little about the body as a stream of bytes, which is what the server actually receives.

The first gap is the sorting. It is justified, because the order of the pairs has no meaning and the plain parameters come out of a `std::map`. After it, however, a body "b=2&a=1" and a body "a=1&b=2" are the same to this check. If the piecewise encoder produced its pairs in a different order depending on the piece sizes, nothing here would notice, although the declaration of `PostDataEncoder` promises the same body that `encodePostData` returns.

The second gap is the choice of piece sizes. `wholeOf` derives them from its seed, and the seed is `request.body`. Every request with an empty body therefore uses the same seed, however much its environment varies. The sizes where an encoder is most likely to go wrong are the smallest ones, where an escape or a separator barely fits, and a varied sequence of sizes does not guarantee a whole run at that limit.

The third gap is smaller. The check reads `body`, the local object, while the request carries its own reference, `sent.body`. These are probably the same object, but the HTTP client reads the one in the request, so that is the one worth reading here. Likewise, Content-Length is compared with `body.size()`, which is what the body claims, and not with a count of the bytes that came out. `wholeOf` may already compare the two, but these lines should not have to rely on that.

I want to keep the sorted comparison, because it is the only one that ties the body to the plain implementation. The comparison that respects order can sit next to it: the bytes from `wholeOf` must equal `encodePostData(postParameters)`. I considered joining the results of `plain::encodedPair` in the container's iteration order instead. That would make the target demand a particular order, which the `Dictionary` type explicitly says has no meaning. Requiring only that both ways of producing the body agree follows directly from the documented contract.

For the piece sizes I read a fresh `FormBody` three times, each time with a constant room. The first is `PostDataEncoder::kLeastRoom`, which is 5, the smallest room the encoder accepts. The second is 16, the least that `HTTPBody::read` is promised. The third is the length of the whole body plus 16, which leaves room for everything. Passing 5 through `FormBody` is sound because its `read` simply forwards to the encoder. Each round needs a new object, since a body is consumed as it is read. Running every size from 5 upwards would cost far more on large forms and add little beyond these limits.

The fixed-room reader should also check the contract of `read` itself. It allocates eight bytes beyond the room and fills the buffer with 0xFF, which cannot occur in an ASCII body, so a write behind the room shows even in a build without a sanitizer. It requires that the returned count is no greater than the room, and that the running total never exceeds `size()`. The last condition also stops an encoder that never reports its end, which would otherwise hang the fuzzer without naming a rule. A body that ends too early needs no separate rule, because the comparison with the whole catches it.

Take a container with "a" set to "1" and "b" set to "2", in that order. At present, the loop appends "&" to get "a=1&b=2&", takes "a=1" and then "b=2", and compares the sorted lists. A body "b=2&a=1" passes in exactly the same way. With the new checks, the seven bytes must equal the `encodePostData` result, and must come out unchanged with rooms of 5, 16 and 23. With a room of 5 at least two reads are needed, so a pair or its separator has to survive a break between pieces.

The splitting deserves a function of its own at the same time. The present loop copies the whole remainder for every pair, which is quadratic in the number of pairs, and the added reads already make each input more expensive. Walking a `std::string_view` with `find` copies each pair once.

The empty body needs care. Today an empty body becomes "&", which yields one empty pair, while an empty set of parameters expects none, so the check would fail for a body that the encoder documents as correct. The parameters are probably never empty in practice, but the splitter should return no pairs for an empty body. An empty pair elsewhere must still count: "a=1&" has to give "a=1" and an empty pair, as it does now, so that a stray separator remains a finding.

Once the bytes have been counted, Content-Length can be compared with `whole.size()`. A separate rule requires that count to equal `sent.body.size()`, so a failure says whether the body misstates its length or the header does. The method and the Content-Type stay under the checks they have.

Since this is itself a fuzz target, the new rules are the test. They rely only on what the declarations of `HTTPBody`, `PostDataEncoder` and `encodePostData` promise, so they should hold for the program as it stands. The include for the dictionary operations becomes explicit because the target now calls them by name, and the opening comment should mention the fixed piece sizes.

@@ -1,10 +1,13 @@
 // Requests of every kind, in both modes. A plain implementation of the rules agrees with the
-// product on what is sent to the server, to the last byte.
+// product on what is sent to the server, to the last byte. The body that tunnel mode posts is also
+// read with the least room and with room for all of it, and is the same each time.
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/RequestState.h"
 #include "bridge/SendLocalURL.h"
 #include "bridge/ServerScript.h"
+#include "extras/NSDictionary+NSDictionary_Extras.h"
 #include "fuzz/PlainForm.h"
 #include "fuzz/PlainText.h"
 
@@ -20,11 +23,54 @@
   return *text;
 }
 
+// HTTPBody::read() is promised room for this many bytes at least.
+constexpr size_t kLeastRoomOfClient = 16;
+
+// The pairs of a form-urlencoded body, in its order. An empty body has none. A "&" too many leaves
+// an empty pair, which no parameter has.
+std::vector<std::string> pairsOf(std::string_view body) {
+  std::vector<std::string> pairs;
+  if (body.empty())
+    return pairs;
+  size_t start = 0;
+  for (size_t end; (end = body.find('&', start)) != std::string_view::npos; start = end + 1)
+    pairs.emplace_back(body.substr(start, end - start));
+  pairs.emplace_back(body.substr(start));
+  return pairs;
+}
+
+// The body, read with the same room every time. Behind the room are bytes that are not ASCII, as
+// all of the body is, so a write past the room shows.
+std::string readWithRoom(HTTPBody& body, size_t room) {
+  constexpr size_t kMargin = 8;
+  constexpr char kUntouched = '\xff';
+  std::string piece(room + kMargin, kUntouched);
+  std::string whole;
+  while (const size_t size = body.read(piece.data(), room)) {
+    require(size <= room, "a read returns no more than its room");
+    require(piece.find_first_not_of(kUntouched, room) == std::string::npos,
+            "a read writes nothing behind its room");
+    whole.append(piece, 0, size);
+    require(whole.size() <= body.size(), "the reads give no more than the size");
+  }
+  return whole;
+}
+
 // cgiResult is set exactly when plain::isTooLong says so, and then only to this one message.
 void checkMessage(const Request& request) {
   require(cgiResult.has_value() == plain::isTooLong(request), "a refused buffer is a message");
   require(!cgiResult || cgiResult == "Quintora CGI Error: Out of memory (form data).",
           "the message says that it is the form's");
+}
+
+// The rooms are the least that the encoder takes, the least that the client gives, and more than
+// the whole body needs. Reading uses a body up, so each room gets a new one.
+void checkRooms(const std::string& whole) {
+  for (const size_t room : {PostDataEncoder::kLeastRoom, kLeastRoomOfClient,
+                            whole.size() + kLeastRoomOfClient}) {
+    FormBody body(postParameters);
+    require(readWithRoom(body, room) == whole, "the body is the same for each room");
+  }
 }
 
 // Capture with false is tunnel mode; when it ends the run nothing more is checked.
@@ -54,22 +100,21 @@
   FormBody body(postParameters);
   const HTTPRequest sent = localRequest(body);
   require(sent.method == "POST", "the request is a POST");
-  std::vector<std::string> pairs;
-  // The appended "&" lets every pair end with one; each step takes the text up to the next "&" and
-  // drops it with its separator, so "a=1&b=2&" yields "a=1" and then "b=2".
-  std::string rest = wholeOf(body, request.body) + "&";
-  while (!rest.empty()) {
-    pairs.push_back(rest.substr(0, rest.find('&')));
-    rest = rest.substr(pairs.back().size() + 1);
-  }
+  // The client reads the body that the request carries, so that one is read here.
+  const std::string whole = wholeOf(sent.body, request.body);
+  require(whole.size() == sent.body.size(), "the body is as long as it says");
+  std::vector<std::string> pairs = pairsOf(whole);
   std::sort(pairs.begin(), pairs.end());
   std::sort(expectedPairs.begin(), expectedPairs.end());
   require(pairs == expectedPairs, "the body is the pairs of the parameters");
-  // The request carries exactly these two headers in this order, with the length taken from the
-  // body.
+  // Sorting drops the order of the pairs. Whatever it is, it must not depend on how the body is
+  // read.
+  require(whole == encodePostData(postParameters), "the body is the same in one piece");
+  checkRooms(whole);
+  // The request carries exactly these two headers in this order, with the length of what was read.
   require(sent.headers ==
               decltype(sent.headers){
-                  {"Content-Length", std::to_string(body.size())},
+                  {"Content-Length", std::to_string(whole.size())},
                   {"Content-Type", "application/x-www-form-urlencoded charset=utf-8"}},
           "the headers are the two that the server knows");
 }
